Pace the presence updates so that they stay within what Discord accepts.

Discord's published limit is five activity updates in twenty seconds. Today the client sends an activity on an open connection as soon as it arrives, so a player who moves quickly between screens can use up that limit. Discord may then ignore the later updates, and the profile goes on showing an old state.

On one connection, please send no more than five activities in twenty seconds. Hold whatever comes beyond that, let a newer update replace the held one, and send the newest without needing another update to trigger it.

The client has one rule for sending on an open connection. In step(), when connection_->app_id equals pending_->app_id and needs_send_ is set, it calls send() at once. Nothing there looks at the clock or at how many activities have already gone out. The only thing that thins out a burst is the channel, because run() takes the newest of the updates that queued up while the thread was busy.

That thinning helps only when updates arrive faster than one exchange with Discord takes. The exchange is local and probably short, so updates a second apart each become their own SET_ACTIVITY. Discord publishes a limit of five activity updates in twenty seconds. What it does with the excess is its own affair, but the last update of a burst is the one that matters, and it is also the one most likely to be ignored.

A concrete case shows the difference. Suppose the connection is open and updates arrive at seconds 0, 1, 2, 3, 4, 6 and 9, with immediate replies. Under the present lines all seven are sent, each on arrival. If Discord drops the sixth and seventh, the profile shows the state from second 4 until something else changes, which may take a long while.

I want the first five to go out exactly as they do now and the rest to wait. With a record of the last five send times, the update at second 6 finds the oldest at second 0 and has 14 s left. The update at second 9 replaces it and has 11 s left. At second 20 the newest one is sent, and the one from second 6 is never sent at all. That loses nothing, because each update replaces the whole presence.

A fixed gap between sends would be simpler, for instance four seconds after each one. I decide against it because it delays the common case: two quick changes after a quiet minute are well within the limit and should both show immediately. A sliding window over the last five times leaves that case alone and slows down only a real burst.

The window belongs in Connection, next to nonce, so it starts empty with every new connection. The activity sent right after a handshake therefore never has to wait. Discord probably counts per connection, but I cannot prove that from the code. If it counts per application instead, a drop and reconnect could still let a few extra updates through. For that reason the promise I make is about one connection.

The time to record is the moment the reply has been read, not the moment the command is written. Discord starts counting when it receives the command, which is no later than its reply. Measuring twenty seconds from the reply therefore cannot release the next activity too early, whereas measuring from before the write could miss by the time the transfer takes. The right spot is where send() clears needs_send_, since a lost connection has no further use for its window.

An ERROR reply passes through the same spot. The comment there already says that such a reply counts as sent, and I keep that meaning for the window: Discord has received and answered the command, so it uses up one of the five. Leaving it out would let a series of rejected activities run without any limit.

Holding needs no extra state. When the window is full, step() simply does not call send(), and needs_send_ stays true. Because send() either clears that flag or drops the connection, an open connection with needs_send_ still set at the top of the loop means that an activity is being held. A second flag would only repeat this and could drift out of step with it.

The larger part of the change is waking up. At present run() sleeps for whatever discord_wait answers, and with a connection open that answer has no limit, since only an update is expected to bring work. Without a further change, a held activity would sit there until the next update or the close of the channel. So I compute the sleep in next_wait(): when something is held it takes the window's remaining time, and otherwise it asks discord_wait exactly as before. The reconnection and the held activity never compete, because one needs the connection to be absent and the other needs it to be open.

I leave discord_wait itself alone. It is a public function with a table of cases in the tests, and its DiscordWaitState describes reconnection only. Stretching it to cover sends would mean changing the type that other files see. The held wait is capped by seams_.poll, like the reconnect wait, so a test with its own clock and a short poll gets the thread to look at that clock again.

Rounding matters at the boundary. The remaining time is rounded up to whole milliseconds, and step() sends only when it is zero. With 0.3 ms left, the thread sleeps 1 ms instead of waking too soon and spinning on zero-length waits. An overdue activity gives a negative remainder, which becomes zero. Newer updates during the hold do not push the time back, since it depends on the oldest recorded send and not on the arrival of the latest update, so a steady stream cannot starve the presence.

Two other kinds of update must not be slowed down. One that names another application fails the app_id comparison and goes on to connection_.reset(), so the window is never consulted. One with an empty app_id means no presence, and the hang-up for it should come earlier in step(), which I still have to check. Callers such as presence_loop keep using start_discord_thread() as they do today and see no difference in the interface.

A test should use a fake pipe, a settable clock and a short poll. It should send five updates one after another and expect five commands, then send two more and expect no command while the clock stands short of twenty seconds after the first reply. Once the clock reaches that point, exactly one more command should appear, carrying the last activity, without a further update. A second case should fill the window, switch to another application and check that its first activity follows the handshake immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local connection to the Discord client and shows the newest presence update on it. One
- * thread owns the state: it sleeps on the channel for as long as discord_wait allows, keeps only
- * the latest update, then takes one step that connects, sends or hangs up. A successful handshake
- * is followed at once by the pending activity. A failure while sending drops the connection, and a
+ * thread owns the state: it sleeps on the channel until an update comes or until a reconnection or
+ * a held activity is due, keeps only the latest update, then takes one step that connects, sends or
+ * hangs up. Activities that come faster than Discord takes them are held: the newest goes out as
+ * soon as the connection's SendWindow has room again. A successful handshake is followed at once by
+ * the pending activity. A failure while sending drops the connection, and a
  * later step opens a new one. The pipe, clock, log and process id come in through DiscordSeams.
  */
 #include "engine/online/discord/discord_rpc.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -27,12 +30,40 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Discord takes this many activity updates within this span; what comes faster it may ignore.
+constexpr size_t kSendBurst = 5;
+constexpr std::chrono::seconds kSendSpan{20};
+
+// The times of the latest activities sent on one connection, oldest first, at most kSendBurst of
+// them. The first few go out without delay; only a longer burst has to wait.
+class SendWindow {
+ public:
+  // How long the next activity has to wait; 0 when it may go out now. Rounded up, so that a wait
+  // of this length never ends before the activity is due. With five sends at 0, 1, 2, 3 and 4 s
+  // this gives 14 s at 6 s, and 0 from 20 s on.
+  std::chrono::milliseconds wait(std::chrono::steady_clock::time_point now) const {
+    if (times_.size() < kSendBurst) return std::chrono::milliseconds(0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(times_.front() + kSendSpan - now);
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Takes in one more send; the oldest is forgotten once the window is full.
+  void add(std::chrono::steady_clock::time_point now) {
+    if (times_.size() == kSendBurst) times_.pop_front();
+    times_.push_back(now);
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
 // Made only after a READY reply. app_id is the one named in the handshake, so an update with
-// another id needs a new connection; nonce starts at 0 again with each.
+// another id needs a new connection; nonce starts at 0 again with each, and the window empty.
 struct Connection {
   std::string app_id;
   std::unique_ptr<platform::LocalSocket> pipe;
   uint64_t nonce = 0;
+  SendWindow window{};
 };
 
 class DiscordClient {
@@ -45,7 +76,7 @@
   void run(PresenceReceiver& updates) {
     while (true) {
       std::optional<PresenceUpdate> update;
-      const auto outcome = updates.receive_for(discord_wait(state(), seams_.now(), seams_.poll), update);
+      const auto outcome = updates.receive_for(next_wait(), update);
       if (outcome == PresenceReceiver::Outcome::Closed) return;  // the pipe closes with the connection
       // Updates queued meanwhile are skipped down to the newest, since each one replaces the whole
       // presence.
@@ -55,7 +86,7 @@
         needs_send_ = true;
       }
       // A wait that timed out gets here too: the pending update is unchanged and the step retries
-      // the connection.
+      // the connection or sends the activity that was held.
       step();
     }
   }
@@ -65,6 +96,15 @@
 
   DiscordWaitState state() const {
     return {.retrying = pending_ && !pending_->app_id.empty() && !connection_, .last_attempt = last_attempt_};
+  }
+
+  // How long run() may sleep. send() either clears needs_send_ or drops the connection, so the two
+  // together mean an activity that step() held back; it wakes the thread by itself, without another
+  // update. A reconnection is never due at the same time, since it needs the connection gone.
+  std::optional<std::chrono::milliseconds> next_wait() const {
+    const auto now = seams_.now();
+    if (connection_ && needs_send_) return std::min(connection_->window.wait(now), seams_.poll);
+    return discord_wait(state(), now, seams_.poll);
   }
 
   void step() {
@@ -75,7 +115,9 @@
     }
     if (connection_) {
       if (connection_->app_id == pending_->app_id) {
-        if (needs_send_) send();
+        // With the window full the activity is held: needs_send_ stays set, next_wait() wakes the
+        // thread when the activity is due, and an update that comes before then replaces it.
+        if (needs_send_ && connection_->window.wait(seams_.now()).count() == 0) send();
         return;
       }
       connection_.reset();
@@ -156,6 +198,9 @@
     // An ERROR reply still counts as sent: it is logged, the connection stays, and the same
     // activity is not repeated on it.
     needs_send_ = false;
+    // Timed by the reply and not by the write: Discord has the command by now, so its own span
+    // began no later than ours and is over when ours is.
+    connection.window.add(seams_.now());
     const auto& payload = reply->payload;
     if (payload.is_object() && payload.value("evt", json()) == "ERROR") {
       const auto data = payload.find("data");
